When a restart inside the media gets a 206 answer whose part begins at a different offset than requested, the body is stored as if it began at the right one, so playback continues from misplaced bytes. The stored file should begin at the requested offset, or the download should fail.

On the first body byte, OnWrite decides how many leading bytes to drop. It handles only one mismatch: with rangeStart_ above 0 and status 200, the server has ignored the range, so skip_ becomes rangeStart_. A 206 is taken as proof that the part starts exactly at rangeStart_. HTTP states the real start in Content-Range, and a server that aligns parts to blocks may begin earlier. Nothing in this decision reads that header, so the shift goes unnoticed.

Take the range "1000-" and a 206 with "bytes 512-4095/4096" and a length of 3584. At present skip_ stays 0 and total_ becomes 3584, so the file opens with media byte 512 where byte 1000 belongs. With the start taken from the header, skip_ becomes 488 and total_ becomes 3096. If the header says "bytes 2048-4095/4096" instead, bytes 1000 to 2047 are not in the answer. Today that part is accepted with total_ at 2048; it should end in ReportFinished(false) and kAbort, as an error page does.

I set skip_ rather than move the write offset, because the length check right below already subtracts skip_ and rejects a body that is no longer than it. To read the header I use curl_easy_header inside the status check, since the final answer's headers are in by then. Parsing in OnHeaderThunk would mean keeping state across redirects. RangeStart does not fit either: it turns unreadable text into 0, which would wrongly drop rangeStart_ bytes. The new helper therefore answers -1 when the header is missing or unreadable, and the 206 is then trusted as it is now. Failing there would break servers that work today.

A test should cover a 206 that starts at, before and after the requested offset, plus one without Content-Range. It should check the stored bytes, the reported total and the finished result. The exact start must give skip_ 0, and the 200 case must keep dropping rangeStart_ bytes.

@@ -69,6 +69,22 @@
   int64_t start = 0;
   std::from_chars(range.data(), range.data() + range.size(), start);
   return std::max<int64_t>(start, 0);
+}
+
+// The first offset in the answer's "Content-Range: bytes <first>-<last>/<size>"; -1 when the
+// header is missing or unreadable.
+int64_t ContentRangeStart(CURL* curl) {
+  constexpr char kUnit[] = "bytes ";
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return -1;
+  }
+  const std::string value = header->value;
+  int64_t start = -1;
+  if (value.rfind(kUnit, 0) == 0) {
+    std::from_chars(value.data() + sizeof(kUnit) - 1, value.data() + value.size(), start);
+  }
+  return start;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, int64_t offset) {
@@ -316,6 +332,15 @@
     if (rangeStart_ > 0 && status == 200) {
       // The server ignored the range and sends the media from its first byte.
       skip_ = rangeStart_;
+    } else if (rangeStart_ > 0 && status == 206) {
+      // The part may begin elsewhere than asked; with no readable start it is taken as asked.
+      const int64_t partStart = ContentRangeStart(curl);
+      if (partStart > rangeStart_) {
+        // The first bytes asked for are not in it.
+        ReportFinished(false);
+        return kAbort;
+      }
+      skip_ = partStart < 0 ? 0 : rangeStart_ - partStart;
     }
     curl_off_t length = -1;
     if (status >= 200 && status < 400 &&
